When a layout check for the direct readers fails, the build stops with only a bare condition, except for the 64-bit check, which explains itself. Give every remaining check a short message saying which SQDIRECT offset no longer fits which field, or what layout assumption broke, so whoever changed the layout knows what to correct.

These assertions compare the real layout of SQVM, SQArray, SQInstance, SQClass and SQString with the offsets that the inline readers use. The 64-bit check already carries a sentence, but the checks after it carry none. When one fails, the compiler can only report a failed static assertion and, depending on the compiler, some form of the condition. The person who sees this has probably just added a field to one of those structs and may never have heard of the direct readers. Several conditions also join two facts with &&, so the bare failure does not say what the check is protecting.

I give each of these assertions a message in one wording: the constant, the word "misreads", and the field. "Misreads" suits both halves of the joined conditions, because a reader goes wrong when the offset moves and also when the type at that offset changes. Splitting each joined condition into two assertions would be more precise, but it would nearly double the list, and the remedy starts at the same constant either way. A macro that builds the message would hide the plain comparisons, and the conditions differ too much for one macro to cover them well. The array check covers two constants, so its message names both. The vector size check compares with no SQDIRECT constant, so its message states the broken assumption instead: the stack's vector is no longer three pointers.

Take a new eight-byte field placed just before _top in SQVM. SQDIRECT_VM_TOP is 80, and offsetof(SQVM, _top) becomes 88. Today the build stops on that line without explanation; with the message it says "SQDIRECT_VM_TOP misreads SQVM::_top". If instead _len in SQString becomes a 32-bit integer at the same offset, the offset half still holds and the is_same_v half fails. The build then reports "SQDIRECT_STRING_LEN misreads SQString::_len", which is still true, although the number itself is right and the reader's type is what needs attention.

The conditions keep their exact form, so a layout that compiles today still compiles, and nothing changes at run time. The opening comment should mention that the stop now comes with an explanation. A successful build is the main check here. To see the texts, one can temporarily alter a constant or a field type locally and read the diagnostic; a permanent test that must fail to compile seems more than this needs.

@@ -1,6 +1,6 @@
 // Direct reads for native functions (sqdirect.h) are inline in their header and read the
 // machine's objects by the offsets it states; this file checks those offsets against the real
-// layout, so that a change of layout stops the build here.
+// layout, so that a change of layout stops the build here with a message saying what no longer fits.
 #include "ApiCommon.h"
 
 #include "include/sqdirect.h"
@@ -23,21 +23,30 @@
 };
 
 static_assert(sizeof(void*) == 8 && sizeof(SQInteger) == 8, "the direct readers' offsets are for 64-bit builds");
-static_assert(offsetof(SQVM, _stack) + SqDirectLayout::vectorBegin == SQDIRECT_VM_STACK);
-static_assert(offsetof(SQVM, _stack) + SqDirectLayout::vectorEnd == SQDIRECT_VM_STACKEND);
-static_assert(sizeof(SqVec<SQObject>) == 3 * sizeof(void*));
-static_assert(offsetof(SQVM, _top) == SQDIRECT_VM_TOP && std::is_same_v<decltype(SQVM::_top), SQInteger>);
+static_assert(offsetof(SQVM, _stack) + SqDirectLayout::vectorBegin == SQDIRECT_VM_STACK,
+              "SQDIRECT_VM_STACK misreads the start of SQVM::_stack");
+static_assert(offsetof(SQVM, _stack) + SqDirectLayout::vectorEnd == SQDIRECT_VM_STACKEND,
+              "SQDIRECT_VM_STACKEND misreads the end of SQVM::_stack");
+static_assert(sizeof(SqVec<SQObject>) == 3 * sizeof(void*), "the stack's vector is no longer three pointers");
+static_assert(offsetof(SQVM, _top) == SQDIRECT_VM_TOP && std::is_same_v<decltype(SQVM::_top), SQInteger>,
+              "SQDIRECT_VM_TOP misreads SQVM::_top");
 static_assert(offsetof(SQVM, _stackbase) == SQDIRECT_VM_BASE &&
-              std::is_same_v<decltype(SQVM::_stackbase), SQInteger>);
-static_assert(SqDirectLayout::arrayBegin == SQDIRECT_ARRAY_BEGIN && SqDirectLayout::arrayEnd == SQDIRECT_ARRAY_END);
+              std::is_same_v<decltype(SQVM::_stackbase), SQInteger>, "SQDIRECT_VM_BASE misreads SQVM::_stackbase");
+static_assert(SqDirectLayout::arrayBegin == SQDIRECT_ARRAY_BEGIN && SqDirectLayout::arrayEnd == SQDIRECT_ARRAY_END,
+              "SQDIRECT_ARRAY_BEGIN or SQDIRECT_ARRAY_END misreads SQArray::_values");
 static_assert(offsetof(SQInstance, _class) == SQDIRECT_INSTANCE_CLASS &&
-              std::is_same_v<decltype(SQInstance::_class), SQClass*>);
+              std::is_same_v<decltype(SQInstance::_class), SQClass*>,
+              "SQDIRECT_INSTANCE_CLASS misreads SQInstance::_class");
 static_assert(offsetof(SQInstance, _userpointer) == SQDIRECT_INSTANCE_UP &&
-              std::is_same_v<decltype(SQInstance::_userpointer), SQUserPointer>);
-static_assert(offsetof(SQClass, _base) == SQDIRECT_CLASS_BASE && std::is_same_v<decltype(SQClass::_base), SQClass*>);
+              std::is_same_v<decltype(SQInstance::_userpointer), SQUserPointer>,
+              "SQDIRECT_INSTANCE_UP misreads SQInstance::_userpointer");
+static_assert(offsetof(SQClass, _base) == SQDIRECT_CLASS_BASE && std::is_same_v<decltype(SQClass::_base), SQClass*>,
+              "SQDIRECT_CLASS_BASE misreads SQClass::_base");
 static_assert(offsetof(SQClass, _typetag) == SQDIRECT_CLASS_TAG &&
-              std::is_same_v<decltype(SQClass::_typetag), SQUserPointer>);
-static_assert(offsetof(SQString, _len) == SQDIRECT_STRING_LEN && std::is_same_v<decltype(SQString::_len), SQInteger>);
-static_assert(offsetof(SQString, _val) == SQDIRECT_STRING_CHARS);
+              std::is_same_v<decltype(SQClass::_typetag), SQUserPointer>,
+              "SQDIRECT_CLASS_TAG misreads SQClass::_typetag");
+static_assert(offsetof(SQString, _len) == SQDIRECT_STRING_LEN && std::is_same_v<decltype(SQString::_len), SQInteger>,
+              "SQDIRECT_STRING_LEN misreads SQString::_len");
+static_assert(offsetof(SQString, _val) == SQDIRECT_STRING_CHARS, "SQDIRECT_STRING_CHARS misreads SQString::_val");
 
 #pragma GCC diagnostic pop
